Stopping the update checks is not final today. A check that has finished its request, but whose outcome still waits for the message loop, calls its callback even after the checks have been stopped. By then, whoever stopped them assumes that it is over. Once the checks are stopped from the message thread, no outcome from before the stop should be delivered, whether they are stopped explicitly or by the framework shutting down. Otherwise each outcome still arrives once, on the message thread. A finished check should also be released when its outcome is delivered, not when another check starts.

The problem is who owns an outcome between the end of the request and the callback. At present `CheckThread::run()` reads the feed, tests `threadShouldExit()` and then passes the callback and the `UpdateInfo` to `juce::MessageManager::callAsync`. From that moment the closure belongs to the message queue. Neither the thread object nor `RunningChecks` has a handle on it any more.

`stopAll()` can therefore only act on threads. It cancels each one, joins each one with `stopThread (4000)` and clears the list. If a thread has already posted its closure, the cancel comes too late, and the join succeeds at once because the thread is finished. `stopAll()` returns normally, and the callback still runs on the next turn of the message loop.

Take one check whose feed answers with version 0.2.0. Its worker posts the closure while the message thread is busy, and then the message thread calls `stopUpdateChecks()`. Under the present lines the list is empty when the call returns, yet the callback is invoked once with 0.2.0 as soon as messages are dispatched. With the new lines the outcome is still inside the `CheckThread`, so `threads.clear()` destroys it and the callback is invoked zero times.

The gap is narrow but awkward, because it depends on timing. A stop that lands a moment earlier is seen by `threadShouldExit()` and suppresses the callback, while one that lands a moment later does not. I know that the tests pass callbacks which capture local variables by reference and that they call `stopUpdateChecks()`. For callers like that, a stop is only useful if nothing arrives after it.

The smallest repair would be a shared "stopped" flag that the closure tests before it calls the callback. It would silence the callback, but the closure, with everything it captures, would still sit in the message queue after the stop. A process-wide flag would also have to distinguish checks started before the stop from those started after it. I prefer to keep the outcome in an object that `RunningChecks` already owns and already destroys on a stop.

So the thread stores its result in `outcome`, sets the atomic `answered` and calls `triggerAsyncUpdate()` on the registry, which becomes a `juce::AsyncUpdater`. What goes through the message queue is only a request to look at the list. The handler looks for a check that has answered, takes it out of `threads` and delivers it. If the list was cleared in the meantime, the handler finds nothing and returns.

A second queue of outcomes beside the thread list would work too, but it would need a lock of its own. `stopAll()` holds `lock` while it joins, so a worker that needed `lock` to hand in its result would block until `stopThread` gave up after 4000 ms. With the result inside the `CheckThread`, the worker takes no registry lock at all. It writes its own members and triggers the updater.

The sweep in `add()` cannot stay as it is. It removes every thread that is no longer running, which is harmless today because the closure has left the thread by then. Under the new ownership it would discard an outcome that is still waiting for delivery. Removal therefore moves to the delivery itself. It also follows that a finished check no longer stays in the list until another one starts: after a single delivered check the list holds 0 entries instead of 1.

A check could answer very quickly, before `add()` has put it in the list. That is safe because `add()` holds `lock` across both `startThread()` and `threads.add`, and `takeAnswered()` needs the same lock. The handler either runs after the check is listed or waits until it is. If `startThread()` fails, the check is destroyed and no callback is made, just as now.

When the handler picks up a check, its worker may still be returning from `triggerAsyncUpdate()`. A `juce::Thread` must not be destroyed while it runs, so `deliver()` first calls `waitForThreadToExit (-1)`. The request is over at that point and only the end of `run()` remains, so the message thread waits briefly and not on the network. The join also ensures that the worker has let go of the registry before the callback gets control.

Several checks can be ready at once, and `AsyncUpdater` merges triggers into one call. The handler delivers one check per call and triggers itself again before the callback. If checks A and B have both answered and A's callback stops the checks, the present code still calls B's callback, two calls in total. The new code makes one call, because B is destroyed and the pending update is cancelled. The last pass finds no check and costs one empty message.

The callback is also the last thing in the handler that can affect the registry. After it returns, only the local `unique_ptr` is released, so a callback may start a new check or stop the others without invalidating a loop. No lock is held during the call. When two checks are ready together they are now delivered in the order they were started rather than the order they finished. Each has its own callback, so I accept that.

In `stopAll()` the order matters. The threads are joined first, so no worker can hand in a result afterwards, and then the list is cleared and the pending update cancelled. All of it happens under `lock`, so a check started right after a stop is not caught by it. One limit remains: if another thread stops the checks while the message thread is already inside a callback, that callback runs to its end. The guarantee holds for a stop on the message thread, which is also where I expect the framework to shut down.

A test should start a check against a local feed, let the request finish without dispatching messages, stop the checks, and only then run the message loop and expect no callback. A second one should let two checks answer, stop from inside the first callback and expect exactly one call. A third should start a check after a stop and expect its outcome once, which guards against the cancelled update swallowing a later one. The ordinary path needs no new expectation beyond one delivery per check.

@@ -1,6 +1,8 @@
 #include "editor/UpdateCheck.h"
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
 
 namespace qf
 {
@@ -19,12 +21,14 @@
     }
 
     // One request to the feed. The stream is reachable from outside the thread so that a request
-    // can be cancelled while it waits on the network.
+    // can be cancelled while it waits on the network. The outcome stays in here until the message
+    // thread delivers it, so destroying an undelivered check withdraws its outcome as well.
     class CheckThread : public juce::Thread
     {
     public:
-        CheckThread (juce::String feedBase, std::function<void (const UpdateInfo&)> callback)
-            : juce::Thread ("QF update check"), base (std::move (feedBase)), onResult (std::move (callback))
+        // `updater` is triggered from the thread once the outcome is there to be delivered.
+        CheckThread (juce::String feedBase, std::function<void (const UpdateInfo&)> callback, juce::AsyncUpdater& updater)
+            : juce::Thread ("QF update check"), base (std::move (feedBase)), onResult (std::move (callback)), registry (updater)
         {
         }
 
@@ -37,14 +41,27 @@
                 stream->cancel();
         }
 
+        // True once the outcome is complete; a cancelled check may never get there.
+        bool hasAnswer() const { return answered; }
+
+        // Hands the outcome over, on the message thread. Only for a check that has its answer: the
+        // thread has nothing left to do but return, so the wait is short.
+        void deliver()
+        {
+            waitForThreadToExit (-1);
+            onResult (outcome);
+        }
+
     private:
         void run() override
         {
-            const auto info = readUpdateFeed (request(), base, ownVersion());
-
-            if (! threadShouldExit())
-                juce::MessageManager::callAsync ([callback = std::move (onResult), info]
-                                                 { callback (info); });
+            outcome = readUpdateFeed (request(), base, ownVersion());
+
+            if (threadShouldExit())
+                return;
+
+            answered = true;
+            registry.triggerAsyncUpdate();
         }
 
         // The body of a 200 answer; empty on any failure.
@@ -85,13 +102,18 @@
         std::function<void (const UpdateInfo&)> onResult;
         juce::CriticalSection streamLock;
         juce::WebInputStream* stream = nullptr;
+        juce::AsyncUpdater& registry;
+        UpdateInfo outcome; // written by the thread before `answered` is set, only read afterwards
+        std::atomic<bool> answered { false };
     };
 
-    // Every check thread of the process. Finished ones are dropped when the next starts; the rest
-    // are cancelled and joined when the framework shuts down, which a plugin host triggers before
-    // it unloads the library: static destructors would run too late, after the network code's
-    // own statics are gone.
-    struct RunningChecks : private juce::DeletedAtShutdown
+    // Every check of the process whose outcome is not delivered yet. A check leaves the list when
+    // the message thread delivers it. Stopping cancels and joins the rest and drops their outcomes,
+    // also those that only wait for the message loop. This happens at the latest when the framework
+    // shuts down, which a plugin host triggers before it unloads the library: static destructors
+    // would run too late, after the network code's own statics are gone.
+    struct RunningChecks : private juce::DeletedAtShutdown,
+                           private juce::AsyncUpdater
     {
         ~RunningChecks() override
         {
@@ -99,16 +121,16 @@
             clearSingletonInstance();
         }
 
-        void add (std::unique_ptr<CheckThread> thread)
-        {
+        void add (const juce::String& base, std::function<void (const UpdateInfo&)> callback)
+        {
+            juce::AsyncUpdater& updater = *this;
+            auto check = std::make_unique<CheckThread> (base, std::move (callback), updater);
+
+            // Started under the lock: a quick answer is not looked for before the check is listed.
             const juce::ScopedLock sl (lock);
 
-            for (int i = threads.size(); --i >= 0;)
-                if (! threads.getUnchecked (i)->isThreadRunning())
-                    threads.remove (i);
-
-            if (thread->startThread())
-                threads.add (thread.release());
+            if (check->startThread())
+                threads.add (check.release());
         }
 
         void stopAll()
@@ -121,7 +143,32 @@
             for (auto* thread : threads)
                 thread->stopThread (4000);
 
+            // No thread can answer any more, so this drops every outcome not delivered yet.
             threads.clear();
+            cancelPendingUpdate();
+        }
+
+        // Removes the first check that has its answer from the list; null when there is none.
+        std::unique_ptr<CheckThread> takeAnswered()
+        {
+            const juce::ScopedLock sl (lock);
+
+            for (int i = 0; i < threads.size(); ++i)
+                if (threads.getUnchecked (i)->hasAnswer())
+                    return std::unique_ptr<CheckThread> (threads.removeAndReturn (i));
+
+            return nullptr;
+        }
+
+        // Delivers one check and comes back for the next, so that a callback which stops the
+        // checks also stops the deliveries behind it. No lock is held while the callback runs.
+        void handleAsyncUpdate() override
+        {
+            if (const auto check = takeAnswered())
+            {
+                triggerAsyncUpdate();
+                check->deliver();
+            }
         }
 
         juce::CriticalSection lock;
@@ -229,7 +276,7 @@
     const auto base = updateFeedBase();
 
     if (base.isNotEmpty())
-        RunningChecks::getInstance()->add (std::make_unique<CheckThread> (base, std::move (onResult)));
+        RunningChecks::getInstance()->add (base, std::move (onResult));
 }
 
 void stopUpdateChecks()
